The late-bound call tests compare texts, numbers and result codes, but they do not check who holds a reference once a call is over. An object argument, an object result or a stored peer object could leak a reference and those tests would still pass. Please make the suite check ownership for object arguments and results, the Peer property, cloned enumerators, aggregated objects, registered class factories, and the client-side pointer and variant helpers. A dispatch test that leaves a local object alive should fail by itself. Program behaviour must stay as it is.

The fixture's TearDown drops `dispatch` and `thing` and then calls CoUninitialize. Nothing there asks whether the object is really gone. If a call in the test body took a reference and forgot it, setting the two pointers to null would leave the object alive, and the test would still end green. The cause is simple: the fixture observes what the calls return, while a lost reference changes no returned value.

The object-argument checks have the same limit. The last one in the property test passes an empty value to `Take` and expects the text "nothing", and the check before it passes an object and expects "second". Both compare a text, and that text is correct whether or not the conversion of the argument released the interface pointer it obtained.

I need two measurements. The first is the module's lock count. From the object helpers I know that each object made through the wrapper locks the module for its whole life, so the lock count tells how many such objects and factories still exist. The second is the reference count of one particular object, which tells where the balance went wrong rather than only that it did.

For the second measurement I add a small helper, `refs_of`, that calls AddRef and returns what Release returns. COM offers no direct query, and Release returning the new count is how the object wrapper and the class factory in this program behave. The alternative is a test double that counts calls, as `Outer` does. A double would have to implement all of ILocalThing to be useful as an argument, which is much more code and would test the double more than the real object.

The fixture records the lock count at the very start of SetUp, before the object is created, and compares against it in TearDown after both pointers are null. The comparison has to come at that point, because any earlier the fixture's own object still holds its lock. Locals of a test body are already destroyed when TearDown runs, so a test that keeps a pointer until its closing brace is not blamed for it. The member starts at 0 and gets its value before any assertion in SetUp can stop it.

I compare with the recorded number and not with zero. Other code in the test program may hold locks of its own, and the aggregation test already takes its baseline before the factory exists for that reason. The check therefore covers the DispatchTest cases that exist today as well as the new ones, without touching their bodies.

Suppose the conversion for `Take` kept one reference too many. Under the present lines the returned text is still right and TearDown checks nothing, so the leak passes. In the new argument test, `guest` has 1 reference after creation and 2 once `holder` contains it. After the call with the leak, `refs_of(guest)` would be 3 where 2 is expected, and TearDown would find one lock more than `locks_before`.

Arguments arrive in different forms, and each form has its own ownership rule. A VARIANT by value holds a reference, while one passed by reference only points at the caller's value, so following it must not release anything on the caller's behalf. I also pass an object that does not answer the declared interface. The class factory suits this well, because it answers IClassFactory and IUnknown only. The call should give DISP_E_TYPEMISMATCH with argument index 0, and the factory should still have exactly 2 references, one from the test's pointer and one from `stranger`.

Results need the opposite check. The rules of the type-info call say that a result is freed when the caller passes no place for it, and this is an easy path to leak on, since the caller receives nothing that would reveal the object. I read `Peer` once with a null result and expect the count to stay at `kept`, then once into a Variant and expect `kept + 1` until that Variant dies.

For the property itself, a count alone says little about lifetime, so I let go of my own pointer and check that the lock count still shows one extra object. Reading the property back must then give the label "kept". Storing a second object must leave `back` as the only holder of the first, and clearing the property must return the second object to 1 reference. The property's implementation probably holds a plain smart pointer, which gives exactly these numbers.

The enumerator test ends by reading item 2 from the original after a reset and a skip of one. I extend it by dropping the result variant, the original enumerator and both pointers to the object, and then repeating the same steps on the clone. The expected value is again 2, so this rests on a position that the test has already established. A clone that borrowed storage from its source would fail here, or show up under a memory checker.

Aggregation deserves its own late-bound case because counting is redirected there. The references on the inner interfaces go to the outer object, so `outer.refs` can be read directly. It starts at 1, becomes 2 with the `part` pointer, stays 2 after a `Take` call, rises to 3 while `Peer` stores the object, returns to 2 when the property is cleared, and ends at 1. This case uses the dispatch fixture, since the calls go through a second object in an initialized apartment. The outer object lives on the stack, so the property has to be cleared before the test returns.

For the registered class object I check that the factory has more than 1 reference after CoRegisterClassObject and exactly 1 after the successful revocation. I use a lower bound for the first because the runtime's promise is only that it keeps a reference, while the return to 1 is the part that reveals a leak. This also holds after `create_object` has used the registration in between.

The client helpers finish the picture, because the other cases trust their counts. A copy of a Ptr adds a reference, while a move, Detach and Attach only pass one on, and assigning a Ptr to itself through a reference must not lose the object. The same holds for Variant with copy, overwrite, move, detach and attach. In the existing conversion test, the refused interface has to leave the count at 1 and the accepted one has to make it 2. All of this concerns the tests only, so no behaviour of the program changes. What remains to be confirmed by running the suite is that the existing dispatch cases already leave the lock count balanced, which I expect from the ownership rules they follow.

@@ -9,6 +9,13 @@
 #include "tvmx_test/temp_host.h"
 
 namespace {
+
+// The number of references held on an object now. COM has no query for it, so one is taken and
+// given back, and the count that Release returns is the answer.
+ULONG refs_of(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Gives each test a fresh object inside an initialized COM apartment, reachable by slot through
 // thing and late bound through dispatch. Both pointers refer to the same object, so a change made
@@ -16,6 +23,9 @@
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the object exists, so that TearDown can tell whether everything the test
+        // created is gone again.
+        locks_before = com::this_module().GetLockCount();
         // Asking for S_OK, not just success, also proves that the test before left COM
         // uninitialized: a nested call would return S_FALSE.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -27,6 +37,8 @@
         // CoUninitialize.
         dispatch = nullptr;
         thing = nullptr;
+        // Each live object holds a module lock, so a reference lost anywhere in the test shows here.
+        EXPECT_EQ(com::this_module().GetLockCount(), locks_before) << "an object outlived its test";
         CoUninitialize();
     }
 
@@ -43,6 +55,7 @@
     tvmx_test::TempHost host;  // nothing is registered: the compiled-in library serves
     com::Ptr<ILocalThing> thing;
     com::Ptr<IDispatch> dispatch;
+    LONG locks_before = 0;  // the module's lock count before the test made anything
 };
 
 TEST_F(DispatchTest, NamesResolveWithoutRegardToCase) {
@@ -207,6 +220,75 @@
               u"second");
     // An empty value is accepted where an object goes and arrives as a null pointer.
     EXPECT_EQ(com::call(dispatch, u"Take", {com::Variant()}).as_bstr().str(), u"nothing");
+    EXPECT_EQ(refs_of(other), 1u) << "the property and the calls gave their references back";
+}
+
+TEST_F(DispatchTest, ObjectArgumentsStayWithTheirCaller) {
+    com::Ptr<ILocalThing> guest;
+    ASSERT_EQ(CreateLocalThing(guest.put()), S_OK);
+    com::put(guest.get(), u"Label", com::Variant(u"guest"));
+    EXPECT_EQ(refs_of(guest), 1u);
+    com::Variant holder(static_cast<IDispatch*>(guest.get()));
+    EXPECT_EQ(refs_of(guest), 2u) << "the VARIANT holds a reference of its own";
+    EXPECT_EQ(com::call(dispatch, u"Take", {holder}).as_bstr().str(), u"guest");
+    EXPECT_EQ(refs_of(guest), 2u) << "passed by value";
+    // A by-reference argument only points at holder, so the call must not release what holder owns.
+    EXPECT_EQ(com::call(dispatch, u"Take", {com::Variant::by_ref(&holder)}).as_bstr().str(), u"guest");
+    EXPECT_EQ(refs_of(guest), 2u) << "passed by reference";
+    EXPECT_EQ(holder.as_bstr().str(), u"guest");
+    EXPECT_EQ(refs_of(guest), 2u) << "converted through the default member";
+    holder.clear();
+    EXPECT_EQ(refs_of(guest), 1u);
+
+    // A class factory is an object, but not one that answers the declared interface.
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(CreateLocalThingFactory(factory.put()), S_OK);
+    com::Variant stranger(static_cast<IUnknown*>(factory.get()));
+    com::Variant result;
+    UINT arg_err = 99;
+    EXPECT_EQ(raw_invoke(6, DISPATCH_METHOD, {stranger}, &result, &arg_err), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_err, 0u);
+    EXPECT_EQ(refs_of(factory), 2u) << "the refused argument";
+}
+
+TEST_F(DispatchTest, ObjectResultsBelongToTheCaller) {
+    com::Ptr<ILocalThing> peer;
+    ASSERT_EQ(CreateLocalThing(peer.put()), S_OK);
+    com::putref(dispatch, u"Peer", com::Variant(static_cast<IDispatch*>(peer.get())));
+    const ULONG kept = refs_of(peer);
+    // Without a place for the result nobody else can free it, so Invoke has to.
+    EXPECT_EQ(raw_invoke(5, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+    EXPECT_EQ(refs_of(peer), kept) << "the unwanted result";
+    {
+        com::Variant result;
+        ASSERT_EQ(raw_invoke(5, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_DISPATCH);
+        EXPECT_EQ(refs_of(peer), kept + 1);
+    }
+    EXPECT_EQ(refs_of(peer), kept);
+    com::put(dispatch, u"Peer", com::Variant(static_cast<IDispatch*>(nullptr)));
+}
+
+TEST_F(DispatchTest, PropertyKeepsItsObjectAliveUntilReplaced) {
+    const LONG locks = com::this_module().GetLockCount();
+    com::Ptr<ILocalThing> peer;
+    ASSERT_EQ(CreateLocalThing(peer.put()), S_OK);
+    com::put(peer.get(), u"Label", com::Variant(u"kept"));
+    com::putref(dispatch, u"Peer", com::Variant(static_cast<IDispatch*>(peer.get())));
+    peer = nullptr;
+    EXPECT_EQ(com::this_module().GetLockCount(), locks + 1) << "the property alone keeps the object";
+    com::Ptr<IDispatch> back = com::get(dispatch, u"Peer").as_object<IDispatch>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(com::get(back, u"Label").as_bstr().str(), u"kept");
+
+    // A second object takes the place of the first, which then lives by the test's pointer only.
+    ASSERT_EQ(CreateLocalThing(peer.put()), S_OK);
+    com::putref(dispatch, u"Peer", com::Variant(static_cast<IDispatch*>(peer.get())));
+    EXPECT_EQ(refs_of(back), 1u) << "the property let the first object go";
+    back = nullptr;
+    EXPECT_EQ(com::this_module().GetLockCount(), locks + 1) << "only the second object is left";
+    com::put(dispatch, u"Peer", com::Variant(static_cast<IDispatch*>(nullptr)));
+    EXPECT_EQ(refs_of(peer), 1u);
 }
 
 TEST_F(DispatchTest, FailingMethodFillsExcepInfoFromErrorInfo) {
@@ -292,6 +374,15 @@
     EXPECT_EQ(items->Skip(1), S_OK);
     EXPECT_EQ(items->Next(1, batch, &fetched), S_OK);
     EXPECT_EQ(batch[0].lVal, 2);
+    // The clone owns all it needs: it works on after the original and the object are released.
+    result.clear();
+    items = nullptr;
+    dispatch = nullptr;
+    thing = nullptr;
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    EXPECT_EQ(clone->Next(1, batch, &fetched), S_OK);
+    EXPECT_EQ(batch[0].lVal, 2);
 }
 
 TEST_F(DispatchTest, TypeInfoDescribesTheInterface) {
@@ -351,6 +442,7 @@
     // separate registration that only maps the name to the CLSID, and each is revoked on its own
     // below.
     ASSERT_EQ(CoRegisterClassObject(CLSID_LocalThing, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_GT(refs_of(factory), 1u) << "the runtime keeps a reference while the class is registered";
     ASSERT_EQ(com::register_local_progid(u"Local.Thing", CLSID_LocalThing), S_OK);
 
     // The lower-case spelling still finds the name registered as Local.Thing.
@@ -359,6 +451,7 @@
     EXPECT_EQ(com::get(created, u"Label").as_bstr().str(), u"made here");
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(refs_of(factory), 1u) << "only the test's own reference is left";
     // A cookie is good for one revocation; using it again finds nothing.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     com::revoke_local_progid(u"Local.Thing");
@@ -402,6 +495,28 @@
     IUnknown* inner = nullptr;
     ULONG refs = 1;
 };
+
+TEST_F(DispatchTest, LateBoundCallsCountOnTheOuterObject) {
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(CreateLocalThingFactory(factory.put()), S_OK);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    {
+        com::Ptr<IDispatch> part(&outer);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(outer.refs, 2u);
+        com::put(part, u"Label", com::Variant(u"inside"));
+        EXPECT_EQ(com::call(dispatch, u"Take", {com::Variant(part.get())}).as_bstr().str(), u"inside");
+        EXPECT_EQ(outer.refs, 2u) << "the calls gave their references back";
+        com::putref(dispatch, u"Peer", com::Variant(part.get()));
+        EXPECT_EQ(outer.refs, 3u) << "the property holds the outer object";
+        // Cleared before the test returns, because outer lives on its stack.
+        com::put(dispatch, u"Peer", com::Variant(static_cast<IDispatch*>(nullptr)));
+        EXPECT_EQ(outer.refs, 2u);
+    }
+    EXPECT_EQ(outer.refs, 1u);
+    outer.inner->Release();
+}
 
 TEST(InProcessClasses, AggregationAndModuleLockCount) {
     // Taken before the factory exists, because the factory holds a lock too. Later checks compare
@@ -464,8 +579,53 @@
     // pointer null and raises nothing, so callers have to test it.
     com::Ptr<IEnumVARIANT> wrong = thing;  // the object does not answer it
     EXPECT_FALSE(wrong);
+    EXPECT_EQ(refs_of(thing), 1u) << "a refused interface takes no reference";
     com::Ptr<ISupportErrorInfo> support = thing;
     EXPECT_TRUE(support);
+    EXPECT_EQ(refs_of(thing), 2u);
+}
+
+TEST(ClientHelpers, PointersShareAndHandOverReferences) {
+    com::Ptr<ILocalThing> thing;
+    ASSERT_EQ(CreateLocalThing(thing.put()), S_OK);
+    com::Ptr<ILocalThing> copy = thing;
+    EXPECT_EQ(refs_of(thing), 2u);
+    com::Ptr<ILocalThing> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(refs_of(thing), 2u) << "a move takes the reference over";
+    ILocalThing* raw = moved.Detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(refs_of(thing), 2u) << "the raw pointer now owns the reference";
+    {
+        com::Ptr<ILocalThing> owner = com::Ptr<ILocalThing>::Attach(raw);
+        EXPECT_EQ(refs_of(thing), 2u);
+    }
+    EXPECT_EQ(refs_of(thing), 1u);
+    // Assigned to itself through a reference, the pointer must not drop its only reference.
+    const com::Ptr<ILocalThing>& same = thing;
+    thing = same;
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(refs_of(thing), 1u);
+}
+
+TEST(ClientHelpers, VariantsShareAndHandOverTheirObject) {
+    com::Ptr<ILocalThing> thing;
+    ASSERT_EQ(CreateLocalThing(thing.put()), S_OK);
+    com::Variant first(static_cast<IDispatch*>(thing.get()));
+    com::Variant second = first;
+    EXPECT_EQ(refs_of(thing), 3u);
+    second = com::Variant(5);
+    EXPECT_EQ(refs_of(thing), 2u) << "the overwritten value is freed";
+    com::Variant moved = std::move(first);
+    EXPECT_EQ(refs_of(thing), 2u);
+    VARIANT raw = moved.detach();
+    EXPECT_TRUE(moved.is_empty());
+    {
+        com::Variant owner = com::Variant::attach(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(refs_of(thing), 2u) << "one reference went from moved through raw to owner";
+    }
+    EXPECT_EQ(refs_of(thing), 1u);
 }
 
 }  // namespace
